A herd description that names no animal yields no herd today, even when the herd's own template is also an animal. Let such a template serve as its herd's animal, so that a species kept in one template can populate the map without a separate animal template.

In register_populations, the animal of a herd comes solely from herd->reference. When the herd description parses but has no reference, a is std::nullopt, so the block under if (herd && a) is skipped: register_animal_kind is not called and no HerdParameters are built. By then p.has_herds is already true and p.herd_template is set, so the population points at a herd kind without parameters. That is reasonable when there is no animal anywhere, but the herd template may itself list an "animal" component, and nothing here looks for one.

I keep the named reference as the first choice and fall back to *pop->animal_template only when the reference is absent and the herd template lists an "animal" component. Falling back unconditionally would be simpler, but it would give herd parameters to a template that has no animal at all. A reference that is present but cannot be interned gets no fallback either, because silently replacing a named animal would hide a broken description. The component references are read once into herd_refs and serve both the herd lookup and the new check.

Take a herd template with "herd", "animal" and "character" components, sizes 6 and 3, and no reference. At present a is empty and the block does not run. With the fallback, animal_path points at the herd template's path, a equals *h, the animal kind is registered under that index, and hp gets max_size 6 and min_size 3. If the same template lacks "animal", animal_path stays null and the result is as before.

The check looks at the component's name, not at whether its description parses. An unreadable own animal is therefore treated like an unreadable referenced one: the block still runs after register_animal_kind. Tests should pin down the combined template, the herd with neither a reference nor an animal component, and a named reference winning over the template's own animal. The spawning code probably accepts equal herd and animal template indices, since it tells herds from animals by entity, but that still has to be checked.

@@ -34,6 +34,13 @@
     auto index = template_index(resources, path, town.templates);
     resolve_template_materials(town, resources);
     return index;
+}
+
+// Whether the template lists a component of that name, readable or not.
+bool has_component(const std::vector<ComponentRef>& refs, std::string_view name) {
+    for (const ComponentRef& r : refs)
+        if (r.name == name) return true;
+    return false;
 }
 
 // The object of the first component of that name, parsed.
@@ -165,12 +172,20 @@
                 // missing if the herd or its animal cannot be resolved or the sizes are refused.
                 p.has_herds = true;
                 p.herd_template = *h;
+                const std::vector<ComponentRef> herd_refs = template_component_refs(resources, *pop->animal_template);
                 const auto herd = component_object(
-                    resources, template_component_refs(resources, *pop->animal_template), "herd",
+                    resources, herd_refs, "herd",
                     [](const std::vector<std::uint8_t>& b) { return formats::parse_herd_description(b); });
-                const auto a = herd && herd->reference ? intern_kind(town, resources, *herd->reference) : std::nullopt;
+                // The animal that the herd names or, when it names none, the herd's own template if
+                // that is an animal too. A named animal that cannot be resolved is not replaced.
+                const std::string* animal_path = nullptr;
+                if (herd && herd->reference)
+                    animal_path = &*herd->reference;
+                else if (herd && has_component(herd_refs, "animal"))
+                    animal_path = &*pop->animal_template;
+                const auto a = animal_path ? intern_kind(town, resources, *animal_path) : std::nullopt;
                 if (herd && a) {
-                    register_animal_kind(resources, *herd->reference, *a, town);
+                    register_animal_kind(resources, *animal_path, *a, town);
                     game::HerdParameters hp;
                     hp.max_size = static_cast<std::int32_t>(herd->word_1);
                     hp.min_size = static_cast<std::int32_t>(herd->word_2);
